The court area gives assistive technology only the name "Court". Someone using a screen reader cannot tell whether a picture is there, how large it is, or whether anything has been sketched on it. Sketches last only until the next picture, so this matters while working on a play. Please have the court keep its accessible description up to date by itself: no picture, a picture with its width and height in pixels, or such a picture with a sketch. A stroke whose middle line misses the picture should not count as a sketch. Painting and mouse signals stay as they are.

The constructor calls `setAccessibleName(tr("Court"))`, and that is the only thing the widget says about itself to assistive technology. The name is fixed, so it reads the same before the first `show_picture`, while a picture is on show and after someone has drawn across it. Since the widget is painted by hand, a screen reader has no child widgets or text from which to work out the rest.

The information is already at hand. `held_` is null until the first picture, the bitmap knows its width and height, and every stroke goes through `begin_sketch` or `sketch_to`. Qt has a property for this kind of detail, the accessible description, which sits beside the name. I keep the name as it is, because it says what the widget is, and put the changing part in the description.

There are three states to describe. Without a picture the text is "No picture". With one it is, for example, "Picture of 640 by 480 pixels", and once a stroke has passed over it the text becomes "Picture of 640 by 480 pixels with a sketch". An empty bitmap has no pixels to look at or draw on, so I treat it as no picture.

One helper in the unnamed namespace, `describe_court`, builds the text and sets it. It takes the view and a flag for the sketch, and it gets the bitmap from the public `shown()`, which returns null while nothing is held. That lets the constructor use the same helper as the other functions. I write whole sentences through `CourtView::tr` instead of gluing "with a sketch" onto the end, since a translator may need another word order.

The helper sets the description only when the text differs from the current one. `show_picture` probably runs for every frame of a moving play, and frames of one size give the same text. Depending on the Qt version, setting an equal description may still send an accessibility event. Comparing first means a 640 by 480 play that runs for a hundred frames changes the description at most once, at the first of them.

In `show_picture` there are two paths to cover. The first replaces `held_` when there is none or the size differs, and the description has to follow that replacement so that it reads the new size. The second path compares pixels, and it returns early when `changed_rect` finds nothing. The call there has to come before that return. A sketch in exactly the colour of the court leaves the copy equal to the next picture, and if the call came after the return, the description would go on claiming a sketch although a new picture has been given.

Both paths pass false for the sketch flag. That is right because either the copy is replaced whole, or each pixel that differs from the new picture is overwritten, so no stroke survives. It also means that I need no member to remember whether there is a sketch: strokes only ever turn the state on, and a picture only ever turns it off.

The strokes need a little care. The main window calls `sketch_to` while it is dragging, and Qt goes on delivering moves to the widget where the button went down, so coordinates can be negative or lie past the picture. Setting the sketch state on every call would be simple, but it would be wrong in the empty area beside the picture. For `begin_sketch` the pressed point alone decides, through `contains`.

For `sketch_to`, testing only the new point would miss a fast drag that cuts a corner. Take a 640 by 480 picture and a move from (-20, 30) to (40, -20). Both ends are outside, yet the line enters at the left edge at about y = 13 and leaves through the top edge at x = 16. So I read `canvas.position()` before `line_to` moves it, and test the whole segment. If either end is on the picture, the answer is yes; otherwise the segment has to cross one of the rectangle's two diagonals, because a line through a rectangle always separates at least one corner from the opposite one.

I considered testing whether the segment's bounding box overlaps the picture, but that says yes too often. A move from (-20, 10) to (10, -20) has a bounding box that covers the top-left corner, while the line itself passes outside it. Walking along the segment pixel by pixel would also work, but its cost grows with the distance, whereas two calls to `QLineF::intersects` cost the same for any length. `QLineF` needs its own include, as does `QString`.

The test follows the middle line of the stroke and ignores the pen's width. A wide pen moved just beside the picture can therefore tint a few edge pixels without being described as a sketch. In the other direction, a press with a pen one pixel wide counts as a sketch at once, although a line of no length probably paints nothing with such a pen. I accept both, because the description reports where the user sketched and is not a survey of pixels.

With concrete values, today a new view has the name "Court" and an empty description, and both remain so after a 640 by 480 picture and a `begin_sketch` at (100, 100). With the change the description reads "No picture", then "Picture of 640 by 480 pixels", then "Picture of 640 by 480 pixels with a sketch". Showing the same picture again brings back the second text. Drawing, repainting and the mouse signals are not involved. It still has to be checked that the main window sets no accessible description of its own on the court, since that would now be overwritten.

A test should go through that sequence and read `accessibleDescription()` after each step. It should also show a picture of another size, sketch in the court's own colour and show the same picture again, which pins the call before the early return. Two more cases belong to `sketch_to`: the drag across the corner that must count, and the one just outside it that must not. Finally, sketching before any picture should leave "No picture" in place, because both functions return when `held_` is null.

@@ -3,14 +3,20 @@
  * that copy, and paints the copy unscaled with the empty colour around it. Sketch strokes draw
  * straight into the copy. Mouse events are passed on as signals in integer widget coordinates,
  * which equal picture pixel coordinates because the picture sits unscaled at the top-left.
+ *
+ * The accessible description follows what is held: no picture, a picture and its size, or a
+ * picture with a sketch on it. A screen reader has nothing else to go by, as the court is only
+ * painted.
  */
 #include "app/court_view.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <cstring>
 
 namespace hoopcast::app {
@@ -18,6 +24,40 @@
 namespace {
 QColor to_qcolor(raster::Colour c) {
     return QColor(raster::red_of(c), raster::green_of(c), raster::blue_of(c));
+}
+
+// Whether the middle line of a stroke between two points passes over the picture. A fast drag
+// can cut a corner of the picture with both ends outside it, e.g. from (-20, 30) to (40, -20),
+// so the ends alone do not decide.
+bool passes_over(const raster::Bitmap& picture, raster::Point from, raster::Point to) {
+    if (picture.contains(from.x, from.y) || picture.contains(to.x, to.y)) return true;
+    // A line through a rectangle parts at least one corner from the opposite one, so it crosses
+    // a diagonal.
+    const qreal right = picture.width() - 1;
+    const qreal bottom = picture.height() - 1;
+    const QLineF stroke(from.x, from.y, to.x, to.y);
+    const QLineF falling(0, 0, right, bottom);
+    const QLineF rising(0, bottom, right, 0);
+    return stroke.intersects(falling) == QLineF::BoundedIntersection ||
+           stroke.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Puts what the court shows into its accessible description. `sketched` says whether a stroke
+// has passed over the picture since it was shown.
+void describe_court(CourtView& view, bool sketched) {
+    const raster::Bitmap* picture = view.shown();
+    QString text;
+    if (!picture || picture->empty()) {
+        // An empty bitmap has nothing to look at or sketch on: the same as no picture.
+        text = CourtView::tr("No picture");
+    } else {
+        // Whole sentences, so that a translation can order the words its own way.
+        text = sketched ? CourtView::tr("Picture of %1 by %2 pixels with a sketch")
+                        : CourtView::tr("Picture of %1 by %2 pixels");
+        text = text.arg(picture->width()).arg(picture->height());
+    }
+    // Frames of one size give the same text; setting it again could announce each of them.
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -27,6 +67,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAccessibleName(tr("Court"));
+    // The name stays; the description changes with what is shown.
+    describe_court(*this, false);
 }
 
 void CourtView::show_picture(const raster::Bitmap& picture) {
@@ -35,9 +77,13 @@
     if (!held_ || held_->width() != picture.width() || held_->height() != picture.height()) {
         held_ = std::make_unique<raster::Picture>(picture.width(), picture.height());
         std::memcpy(held_->bitmap().bytes().data(), picture.bytes().data(), picture.bytes().size());
+        describe_court(*this, false);
         update();
         return;
     }
+    // A new picture ends any sketch, even one in the court's own colour that leaves no pixel to
+    // copy, so this comes before the comparison.
+    describe_court(*this, false);
     // Only what changed is copied and repainted: while players move, a small part of the court.
     const raster::Rect changed = raster::changed_rect(held_->bitmap(), picture);
     if (changed.right <= changed.left) return;
@@ -74,12 +120,18 @@
     canvas.pen.width = width;
     canvas.move_to(x, y);
     canvas.line_to(x, y);
+    // A press in the empty area beside the picture is not yet a sketch on it.
+    if (held_->bitmap().contains(x, y)) describe_court(*this, true);
     update();
 }
 
 void CourtView::sketch_to(int x, int y) {
     if (!held_) return;
-    held_->canvas().line_to(x, y);
+    raster::Canvas& canvas = held_->canvas();
+    // Read before line_to moves it: the stroke runs from here to (x, y).
+    const raster::Point from = canvas.position();
+    canvas.line_to(x, y);
+    if (passes_over(held_->bitmap(), from, raster::Point{x, y})) describe_court(*this, true);
     update();
 }
 
